A device settings map written in braces is refused as soon as it holds something ordinary. The check takes the first closing brace as the end of the map, so a nested map, a quoted value containing a brace, or a brace in a trailing comment makes a valid single document look like more than one, and the caller reports that it is not a map. Such maps should be accepted, including strings that run over several lines. An apostrophe inside an unquoted value should stay harmless. Since a map may stay open for longer, a document marker at the start of a line inside it should be refused.

`is_single_document` should say whether a YAML stream is at most one map with nothing but comments behind it. For a map in braces, `takes_in_braces` calls `content.find('}')`, sets `place_` to `Place::kAfter` at the first match, and demands that nothing but blanks or a comment follows. That is right only when the map contains no other closing brace. The code never looks at what kind of brace it has found, and this is the whole cause of the problem.

Take `{color: {width: 640}, fps: 30}`. The first `}` is at index 19 and closes the inner map. The remainder is `, fps: 30}`, which is not empty, so the present code returns false, although the text is one valid map. In `device_settings.cpp` a false result becomes `kNotAMap`, which is misleading for a user whose file holds exactly one map. Spreading the map over lines does not help: after an inner map closes at the end of a line, `place_` is already `kAfter`, and the next line with content is refused.

Counting braces is the obvious first step, but it is not enough alone. In `{"a":"}"}` the brace at index 6 belongs to a string, and the one at index 8 closes the map. Today the remainder after index 6 is `"}`, so the result is false. A bare counter would fail in the same way, so the scan has to know when it is inside a string. The same holds for a comment such as `{a: 1, # not }` followed by `b: 2}` on the next line, where the first brace is only part of the comment.

I could avoid all this by searching for the last `}` in the text, but the watch works line by line and cannot know which brace is last. It would also treat the brace of a second document as the end of the first one. Handing the question to a full parser is no option either, because this check exists to run before `FileStorage` sees the text. So I keep the line-by-line design and let the watch carry three more facts between lines: the number of open braces, the open quotation mark if there is one, and whether an unquoted word has begun.

The word state exists because of apostrophes. `{a: don't}` passes today, and a scan that opened a string at every `'` would never find the closing brace. In YAML a quotation mark opens a string only where a value or key begins, so I let it do so only when `in_word_` is false. Braces, brackets and commas end a word. A colon ends one only before a blank or at the end of the line, so in `{a: b:'c}` the apostrophe remains part of the word. After a closed string the flag is still false, and a colon leaves it so, which makes the compact form `{"a":"}"}` work.

Inside a string the two quoting styles differ. In double quotes a backslash escapes the next character, so the scan skips that character. In single quotes a doubled `''` stands for one apostrophe. This needs no case of its own: the first mark closes the string, the second opens it again at once, and no word has begun in between. I count only braces and not brackets, because the map ends at a brace. Brackets matter solely as places where a new value can start.

Lines inside braces can no longer go through `content_of` first. A line starting with `#` is a comment between entries but plain text inside a string that spans lines, and only the scan can tell the two apart. So `takes` has to hand the whole line to `takes_in_braces` before it computes the content. Comments are then recognised by a `#` at the start of the line or after a blank. I want the scan and `content_of` to agree on what a blank is, so both should use one constant holding the space and the carriage return.

A more patient scan has a cost: an unclosed string or inner map keeps the watch in braces, where the old code would have left at the first `}`. For `{a: "x}` followed by `---` and `b: 1`, the second document would be swallowed. YAML does not allow a document marker at the start of a line in braces, not even within quotes, so I refuse the line in that case. This also refuses `{a: 1` followed by `...`, which passes today. I use `begins_with`, as the marker check for `kEndMarker` already does, so a line that merely starts with three dashes counts too.

Some texts that are not well formed also change sides. `{a: {b: 1}` followed by `c: 2` is refused today and will pass, because the outer map is still open. The header says that the function does not judge what is in the map, and an unclosed `{a: 1` already passes, so I accept that. It is still worth checking that `FileStorage` returns with an error from such text. A tag before a quoted brace, as in `{a: !!str "}"}`, still leads to a refusal, since the tag counts as a word.

Tests should pin down the nested map on one line and over several, braces in both kinds of quotes, an escaped `\"` before a brace, `''`, a string that spans lines and has a line starting with `#`, and a brace in a trailing comment. They should also hold the refusals: `{a: {b: 1}} c` still has content after the closing brace, and a marker line inside an open map is a second document. Finally, `{a: don't}` and `{}` should keep passing, with a following `b: 1` line still refused.

@@ -9,6 +9,9 @@
 
 constexpr std::string_view kStartMarker = "---";
 constexpr std::string_view kEndMarker = "...";
+constexpr std::string_view kBlanks = " \r";
+constexpr std::string_view kWordEnds = "{}[],";  // end an unquoted word in braces
+constexpr char kNoQuote = '\0';
 
 bool begins_with(std::string_view text, std::string_view beginning) {
   return text.substr(0, beginning.size()) == beginning;
@@ -16,23 +19,32 @@
 
 // `line` from its first character that is neither blank nor in a comment; empty if there is none.
 std::string_view content_of(std::string_view line) {
-  const std::size_t first = line.find_first_not_of(" \r");
+  const std::size_t first = line.find_first_not_of(kBlanks);
   if (first == std::string_view::npos || line[first] == '#') return {};
   return line.substr(first);
 }
 
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 
+bool is_blank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+bool ends_word(char c) { return kWordEnds.find(c) != std::string_view::npos; }
+
+bool is_marker(std::string_view line) {
+  return begins_with(line, kStartMarker) || begins_with(line, kEndMarker);
+}
+
 // Takes a stream line by line.
 class DocumentWatch {
  public:
   // False if a second document or something else than a map begins in `line`, or the map ends
-  // before its end marker.
+  // before its end marker, or a marker begins `line` while a map in braces is open.
   bool takes(std::string_view line) {
+    // The whole line: within a string, what looks like a comment is none.
+    if (place_ == Place::kInBraces) return !is_marker(line) && takes_in_braces(line);
     const std::string_view content = content_of(line);
     if (content.empty()) return true;
     const auto column = static_cast<std::size_t>(content.data() - line.data());
-    if (place_ == Place::kInBraces) return takes_in_braces(content);
     if (begins_with(content, kEndMarker)) return takes_end(content);
     if (place_ == Place::kInLines) return column >= column_;
     return place_ == Place::kBefore && takes_start(content, column);
@@ -59,11 +71,36 @@
     return is_letter(content[0]);
   }
 
-  bool takes_in_braces(std::string_view content) {
-    const std::size_t end = content.find('}');
-    if (end == std::string_view::npos) return true;
-    place_ = Place::kAfter;
-    return content_of(content.substr(end + 1)).empty();
+  // Takes a line in braces, or the rest of one from the opening brace on.
+  bool takes_in_braces(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const char c = text[i];
+      if (quote_ != kNoQuote) {
+        if (c == '\\' && quote_ == '"') ++i;  // an escaped character does not end the string
+        if (c == quote_) quote_ = kNoQuote;
+      } else if (c == '#' && (i == 0 || is_blank(text[i - 1]))) {
+        return true;
+      } else if (c == '}' && depth_ == 1) {
+        place_ = Place::kAfter;
+        return content_of(text.substr(i + 1)).empty();
+      } else {
+        takes_unquoted(c, i + 1 == text.size() || is_blank(text[i + 1]));
+      }
+    }
+    return true;
+  }
+
+  // Takes a character in braces that is neither in a string nor in a comment.
+  void takes_unquoted(char c, bool before_blank) {
+    if (c == '{') ++depth_;
+    if (c == '}') --depth_;
+    if ((c == '"' || c == '\'') && !in_word_) {
+      quote_ = c;
+    } else if (ends_word(c) || (c == ':' && before_blank)) {
+      in_word_ = false;
+    } else if (c != ':' && !is_blank(c)) {
+      in_word_ = true;
+    }
   }
 
   bool takes_end(std::string_view content) {
@@ -73,6 +110,9 @@
 
   Place place_ = Place::kBefore;
   std::size_t column_ = 0;  // of the first key of a map in lines
+  std::size_t depth_ = 0;   // of open braces
+  char quote_ = kNoQuote;   // that the open string in braces ends with
+  bool in_word_ = false;    // in braces: a quotation mark here is part of an unquoted word
 };
 
 }  // namespace
